An auto-reset event can lose a wake-up when its state changes twice before the waiting threads get to run. If `PulseEvent` is called twice in a row while two threads wait, only one thread is released, although each call should release one. If `PulseEvent` is followed by `SetEvent` while one thread waits, that thread uses up the later signal, and the next thread to wait blocks. We want each pulse to release its own waiter, and a signal set after a pulse to remain for the next wait. Manual-reset events should behave as they do now.

`EventObject` records a pulse in two members. `m_pulses` numbers the pulses, and `m_pulseTokens` says how many waiters the last pulse may still release. A waiter copies `m_pulses` into its ticket as `seen`, so it can later tell whether a pulse came during its wait. The released thread does not leave its wait inside `Pulse`. It leaves later, when it checks `IsSignaled` and calls `Acquire` under the wait lock, so other state changes can come in between.

The first fault is that `Pulse` assigns `m_pulseTokens` and does not add to it. Take an auto-reset event with two waiters whose `seen` is 0. The first pulse makes `m_pulses` 1 and `m_pulseTokens` 1. If the second pulse comes before either waiter runs, `m_pulses` becomes 2, but `m_pulseTokens` is again 1. One waiter takes that token and the other keeps waiting, although the header promises that a pulse wakes one thread of an auto-reset event.

The second fault is the order in `Acquire`, which looks at `m_signaled` before the token. Suppose one thread waits with `seen` 0, and a pulse is followed by `SetEvent`. The thread finds `m_signaled` true, clears it and leaves, while the token stays behind. A new waiter starts with `seen` 1, which equals `m_pulses`, so the token is no use to it and it blocks. `Pulse` always clears `m_signaled`, so a signal found next to a usable pulse must have been set after that pulse. The pulse should therefore be used first.

Simply adding to `m_pulseTokens` is tempting but wrong, because a bare count does not say which pulse a token came from. A waiter can probably leave without taking its token, for instance when a wait on several objects ends through another one. If two new threads then wait and a single pulse comes, the leftover token plus the new one would release both. Instead I keep the numbers of the pulses in `m_pulsesLeft`, one entry for each waiter that may still be released. An entry is usable only by a ticket whose `seen` is smaller, so an old entry can never release a thread that began waiting after that pulse.

I also considered marking a particular waiter as released at the moment of the pulse. That would fail if the marked thread then ended its wait through another object, because the pulse would be lost while other threads still waited. Leaving the entry open to any thread that was waiting at the time keeps the present freedom on this point.

The entries are appended in ascending order, so `std::upper_bound` on `seen` finds the oldest pulse a ticket may use. Taking the oldest matters when waiters arrive between pulses: with entries 1 and 2, a ticket with `seen` 0 takes 1 and leaves 2 for a ticket with `seen` 1. After each pulse I trim the list to `m_waiting` entries and drop the oldest first, since a newer pulse suits every waiter that an older one suits. This bounds the list, and a pulse with no waiters leaves nothing behind. `m_waiting` becomes a `size_t` because it is now compared with the size of the list.

In the first example, the list now holds 1 and 2 after the two pulses, and each waiter removes one entry. In the second example, the thread removes entry 1 and `m_signaled` stays true, so the next wait succeeds at once. For a manual-reset event, a pulse appends one entry per waiter and the trim leaves exactly `m_waiting` entries with the newest number, which matches the present token count. `Acquire` still leaves `m_signaled` alone for such an event.

Tests should start two threads on an auto-reset event, pulse twice in succession and expect both to return. Another should pulse and then set with one waiter, and expect a following wait with a zero time-out to succeed. A third should check that a single pulse still releases just one of two waiters. They need to be sure the threads are already waiting before the first pulse.

@@ -3,6 +3,7 @@
 // Left out on purpose: cross-process sharing, semaphores, abandoned-mutex reporting.
 #include "platform/core/Synch.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,16 +24,14 @@
         t.seen = m_pulses;
     }
     void EndWait(WaitTicket&) override { --m_waiting; }
-    bool IsSignaled(const WaitTicket& t) const override {
-        return m_signaled || (m_pulseTokens > 0 && t.seen != m_pulses);
-    }
+    bool IsSignaled(const WaitTicket& t) const override { return m_signaled || PulseFor(t) != m_pulsesLeft.cend(); }
+    // A pulse goes before the signal: Pulse clears the signal, so one that is there now was set after the pulse and
+    // belongs to the next wait.
     void Acquire(WaitTicket& t) override {
-        if (m_signaled) {
-            if (!m_manualReset)
-                m_signaled = false;
-        } else if (m_pulseTokens > 0 && t.seen != m_pulses) {
-            --m_pulseTokens;
-        }
+        if (auto pulse = PulseFor(t); pulse != m_pulsesLeft.cend())
+            m_pulsesLeft.erase(pulse);
+        else if (!m_manualReset)
+            m_signaled = false;
     }
 
     // State changes, with the wait lock held.
@@ -40,17 +39,27 @@
     void Reset() { m_signaled = false; }
     void Pulse() {
         ++m_pulses;
-        m_pulseTokens = m_manualReset ? m_waiting : (m_waiting > 0 ? 1 : 0);
+        m_pulsesLeft.insert(m_pulsesLeft.end(), m_manualReset ? m_waiting : 1, m_pulses);
+        // No more than one for each waiter. The oldest go first: whoever may take an older pulse may take a newer
+        // one too.
+        if (m_pulsesLeft.size() > m_waiting)
+            m_pulsesLeft.erase(m_pulsesLeft.begin(), m_pulsesLeft.end() - m_waiting);
         m_signaled = false;
     }
 
 private:
+    // The oldest pulse left that came during the ticket's wait; the end of m_pulsesLeft when there is none.
+    std::vector<uint64_t>::const_iterator PulseFor(const WaitTicket& t) const {
+        return std::upper_bound(m_pulsesLeft.begin(), m_pulsesLeft.end(), t.seen);
+    }
+
     const std::wstring m_name;
     const bool m_manualReset;
     bool m_signaled;
-    int m_waiting = 0;     // threads waiting right now
+    size_t m_waiting = 0;  // threads waiting right now
     uint64_t m_pulses = 0; // pulses so far; a waiter may take a pulse only if it came during its wait
-    int m_pulseTokens = 0; // waiters the last pulse may still release
+    // The numbers of the pulses that may still release a waiter, ascending, one entry for each waiter to release.
+    std::vector<uint64_t> m_pulsesLeft;
 };
 
 class MutexObject : public KernelObject {
